Backup programs have no way to tell that the user's texture cache folder holds only data that can be made again, so they may copy all of it. The user's cache folder should carry the standard CACHEDIR.TAG file, which many of them recognise. An existing file of that name stays untouched, and a failure to write the tag must not cost the user the cache.

Today forUser reads the limit, returns nullptr when it is 0, asks userFolder for the path, and hands back whatever open gives. Nothing in that sequence tells other programs what the folder is. Its contents are decoded textures that can be rebuilt from the photographs, and the default bound is 2 GiB. Backing them up is therefore a waste. The Cache Directory Tagging convention covers this case: a regular file named CACHEDIR.TAG whose first bytes are a fixed 43-character signature. Tools such as tar and several backup programs can skip a folder that has one.

I want the tag written in forUser, after open has succeeded, and not in open itself. open takes any absolute path a caller names, and marking such a folder is a decision for that caller. The user's own cache is the one that sits in a home folder and gets backed up. It also means that callers of open, which include the tests, find the same folder contents as before. forUser is a static member, so it can use the cache's dirFd directly. The tag is then created relative to the folder that was really opened, and the path is not resolved a second time.

The file is created with O_CREAT | O_EXCL. If CACHEDIR.TAG exists, from an earlier start or from the user, the openat call fails and tagFolder returns without touching it. Two viewers starting together are safe for the same reason, because one creates the file and the other leaves it alone. On a read-only or full disk the function either creates nothing or unlinks a tag that it could not write whole. It returns void, so forUser hands back the cache in every case. One gap I accept is a crash between creation and writing: it leaves an empty tag that later starts do not repair. The cost is only that the folder gets backed up, as it does now.

Take a limit of 2 GiB and a userFolder result of /tmp/c/orbivue. The present lines return the cache and leave no tag there. The new lines return the same cache, and /tmp/c/orbivue/CACHEDIR.TAG exists with mode 0600 at most, beginning with "Signature: ". With a limit of 0, both versions return nullptr before any folder is looked at, so no tag appears.

Trimming and sizeOnDisk probably pass over the tag, since it is neither a temporary file nor named like an entry; isEntryName still has to be checked for that. A test should point XDG_CACHE_HOME at an empty folder, call forUser, and compare the first 43 bytes of the tag. It should then put other text in the file, call forUser again and expect that text to survive. A third case should make CACHEDIR.TAG a directory and expect a usable cache all the same.

@@ -71,6 +71,27 @@
 // Whether a process of that number runs (one of another user's counts).
 bool running(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The file by which backup programs know a cache folder, whose contents they
+// may leave out (the Cache Directory Tagging convention): it has this name
+// and begins with this signature.
+constexpr const char* kFolderTag = "CACHEDIR.TAG";
+constexpr char kFolderTagText[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder is a cache of orbivue: its files are made again when missing.\n";
+
+// Marks a folder as a cache, unless it has a file of the tag's name already.
+// A tag that cannot be written whole is taken away again; the cache works as
+// well without one.
+void tagFolder(int dirFd) {
+    FileDescriptor fd(::openat(dirFd, kFolderTag,
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) // there already, or not to be had
+        return;
+    const bool written = ReadWrite::writeAll(fd.get(), kFolderTagText, sizeof kFolderTagText - 1);
+    if (!fd.close() || !written)
+        ::unlinkat(dirFd, kFolderTag, 0);
 }
 
 bool systemProbe(int fd, struct statvfs& state) {
@@ -179,7 +200,14 @@
     if (limit == 0)
         return nullptr;
     const std::string path = userFolder();
-    return path.empty() ? nullptr : open(path, limit);
+    if (path.empty())
+        return nullptr;
+    std::shared_ptr<TextureCache> cache = open(path, limit);
+    // Only the user's own cache is marked: a folder named by another caller
+    // of open is that caller's to mark.
+    if (cache != nullptr)
+        tagFolder(cache->dirFd.get());
+    return cache;
 }
 
 std::shared_ptr<TextureCache> TextureCache::open(const std::string& path, std::uint64_t limit,
